When the human's turn starts, the sight is put on the nearest ball on the table, whatever the rule. In nine-ball the cue ball has to touch the lowest-numbered ball first, so the starting sight often suggests a foul. In nine-ball, the sight should start on the lowest-numbered ball instead. Where another ball stands in the way of its middle, it should start on a part of that ball the cue ball can reach directly, if one of a few contacts on either side is open, and otherwise on its middle. Under the other rules the starting sight must stay as it is.

The problem sits in autoUpdateSight, which chooses the sight a human sees as the turn starts. It walks the Game's balls, skips nulls, the cue ball and balls that are off the table, and keeps the one at the smallest distance from the cue ball. Then it passes that ball's position to setSightAngleByDestPos. The rule being played has no part in this choice.

That is a reasonable default where many balls may be hit first. In nine-ball it is wrong most of the time, because a legal shot must touch the lowest-numbered ball first and the nearest ball is often a different one. The player is then offered a foul as the starting sight and has to turn away from it before doing anything useful.

The adapter already knows which rule is on. describeTable fills view.nineBall from Config::gRule == 2, so the computer's search is told about nine-ball while the human's starting sight is not. I move that comparison into a small helper, isNineBall, and use it in both places, so the two cannot drift apart. The value written into the view is the same as before.

For the choice of ball I keep the present loop in a file-local function, findOpeningBall, and add one condition. In nine-ball a ball with a higher number than the chosen one is skipped, and a ball with a lower number restarts the distance comparison, so it wins however far away it is. Balls with equal numbers still compete by distance. This matters because BallSprite2D gives number 1 to balls made from a given texture, so equal numbers can occur in principle.

Choosing the right ball is only half of the need. The nearest ball has a useful property: for balls of equal size, nothing can stand between it and the cue ball, because any blocking ball would have to be nearer. The lowest-numbered ball has no such guarantee. If I aimed at its centre and stopped there, the cue ball could still meet another ball on the way, and the starting sight would again show a foul.

So in nine-ball I also test the path. For a given direction, rollToContact works out how far the cue ball rolls before it touches a given ball. It splits the vector to that ball into a part along the direction and a part across it. If the part across is at least the sum of the two radii, or the ball is not ahead, the result is infinity. Otherwise it is the part along, minus the square root of the squared radius sum less the squared part across. The wanted ball is hit first when no other ball on the table has a distance smaller than or equal to its own.

findAimPoint tries seven points on a line through the ball's centre, at right angles to the line from the cue ball. They are given as shares of the distance at which the two balls touch: 0, then 0.3, 0.6 and 0.9, each on both sides. The middle comes first because it is the easiest contact to read, and fuller contacts come before thinner ones. The largest share stays below 1, so the cue ball still touches the ball at the thinnest try.

Take a nine-ball table with ball radii of 15, the cue ball at (200, 264), the 1 ball at (600, 264) and the 5 ball at (400, 240). Today the 5 ball wins, at a distance of about 201 against 400. The sight goes to (400, 240), which is about 0.12 radians below the x axis, and the first contact is a foul.

With the new code the 1 ball is chosen. Its middle is blocked, because the 5 ball's centre lies 24 from that line and the balls touch at 30. The share 0.3 aims at (600, 273) and passes the 5 ball at about 28.5, which is still too close, and the share -0.3 goes nearer to it. The share 0.6 aims at (600, 282) and passes at about 33, so that point is taken. The sight ends up about 0.045 radians above the x axis, and the 1 ball is the first ball touched.

If the 5 ball stands at (400, 264) instead, exactly in line, none of the seven points is open. Even the share 0.9 leads past it at only about 13.5. In that case the sight falls back to the middle of the 1 ball. I prefer this to falling back to the nearest ball, because the sight still shows the player which ball has to be hit, and a shot off a cushion is a decision for the player anyway.

Game offers findSightPosBall, which reports the first ball along the sight angle, and I considered using it for the test. It reads the current sight, so I would have to set the sight once for every try, which redraws it and probably updates the cue as well. Computing the contact from positions and radii leaves the controls alone until the answer is known, and the sight is then set once, as it is now. The geometry needs only getPosition and getRadius, which are both in table units.

Some limits are deliberate. Cushions are not considered, so a thin contact on a ball that lies against a rail may brush the cushion first. Nor does the search look for banks, or for pots. The aim is a sensible starting sight, not a shot suggestion, and the human still turns it freely from there.

Under the other rules the position passed on is still that of the nearest ball, with the same strict comparison and the same starting bound of 9999, so the first of two equally near balls still wins. With no other ball on the table the function returns before touching the sight, as it effectively does now. For that reason I apply the path test only in nine-ball: it could gain nothing for the nearest ball, and rounding could only disturb a result that is already right.

A test should pin down four layouts in nine-ball: a lowest ball farther away than another but with a clear path, the partly hidden case above, the fully hidden case, and a lowest ball that is off the table and so must give way to the next number. The same partly hidden layout under another rule should still aim at the 5 ball. For the second case I would check the sight angle against the direction to (600, 282) with a small tolerance, since the result depends on float arithmetic. One more check that describeTable still sets nineBall under rule 2 covers the shared helper.

@@ -4,12 +4,14 @@
  * calls set, and aiming has to come before it. The instant-shot flag picks between the Game's
  * animated calls, which finish later, and direct ones that run the callback before returning. Only
  * the wait before a turn's first move is managed here, with a timer on the Game that can outlast
- * this object.
+ * this object. Where the human's sight starts is decided here too: on the nearest ball, or in
+ * nine-ball on the lowest-numbered one, which the cue ball has to touch first.
  */
 #include "game/match/GameScene.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "game/aiming/Cue.h"
@@ -23,6 +25,103 @@
 #include "game/ui/Toast.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Where the sight is tried on a ball, as shares of the distance at which it touches the cue
+// ball: the middle first, then thinner contacts, each on both sides.
+constexpr float kContactShares[] = {0.0f, 0.3f, -0.3f, 0.6f, -0.6f, 0.9f, -0.9f};
+
+bool isNineBall() {
+    return Config::gRule == 2;
+}
+
+bool isObjectBall(const BallSprite2D* b, const BallSprite2D* cue) {
+    return b != nullptr && b != cue && b->isInTable();
+}
+
+// The ball the human's sight starts on: the nearest one, in nine-ball the lowest-numbered one
+// (the nearest of equal numbers). Null with no other ball on the table.
+const BallSprite2D* findOpeningBall(const std::vector<BallSprite2D*>& balls, const BallSprite2D* cue) {
+    const bool lowestFirst = isNineBall();
+    const Vec2 c = cue->getPosition();
+    const BallSprite2D* chosen = nullptr;
+    // The strict comparison keeps the first of two equally near balls.
+    float best = 9999.0f;
+    for (const BallSprite2D* b : balls) {
+        if (!isObjectBall(b, cue)) {
+            continue;
+        }
+        if (lowestFirst && chosen != nullptr && b->getBallNum() != chosen->getBallNum()) {
+            if (b->getBallNum() > chosen->getBallNum()) {
+                continue;
+            }
+            best = 9999.0f;  // a lower number wins at any distance
+        }
+        const float d = b->getPosition().distance(c);
+        if (d < best) {
+            best = d;
+            chosen = b;
+        }
+    }
+    return chosen;
+}
+
+// How far the cue ball rolls along the unit vector dir until it touches ball, table units;
+// infinity when it passes by or the ball is not ahead.
+float rollToContact(const BallSprite2D* cue, const Vec2& dir, const BallSprite2D* ball) {
+    const float dx = ball->getPosition().x - cue->getPosition().x;
+    const float dy = ball->getPosition().y - cue->getPosition().y;
+    const float along = dx * dir.x + dy * dir.y;
+    const float across = dx * dir.y - dy * dir.x;
+    const float reach = cue->getRadius() + ball->getRadius();
+    if (along <= 0.0f || std::fabs(across) >= reach) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return along - std::sqrt(reach * reach - across * across);
+}
+
+// Whether target is the first ball touched by a cue ball sent towards point.
+bool hitsFirst(const std::vector<BallSprite2D*>& balls, const BallSprite2D* cue,
+               const BallSprite2D* target, const Vec2& point) {
+    const Vec2 from = cue->getPosition();
+    const float length = point.distance(from);
+    if (length <= 0.0f) {
+        return false;
+    }
+    const Vec2 dir((point.x - from.x) / length, (point.y - from.y) / length);
+    const float roll = rollToContact(cue, dir, target);
+    for (const BallSprite2D* b : balls) {
+        if (isObjectBall(b, cue) && b != target && rollToContact(cue, dir, b) <= roll) {
+            return false;
+        }
+    }
+    return std::isfinite(roll);
+}
+
+// The point to aim at so that target is touched first: its middle, or beside it when another
+// ball is in the way. The middle again when no try gets through. Cushions are not looked at.
+Vec2 findAimPoint(const std::vector<BallSprite2D*>& balls, const BallSprite2D* cue,
+                  const BallSprite2D* target) {
+    const Vec2 from = cue->getPosition();
+    const Vec2 middle = target->getPosition();
+    const float apart = middle.distance(from);
+    if (apart <= 0.0f) {
+        return middle;
+    }
+    // One touching distance, at right angles to the line between the two balls.
+    const float scale = (cue->getRadius() + target->getRadius()) / apart;
+    const Vec2 side(-(middle.y - from.y) * scale, (middle.x - from.x) * scale);
+    for (const float share : kContactShares) {
+        const Vec2 point(middle.x + side.x * share, middle.y + side.y * share);
+        if (hitsFirst(balls, cue, target, point)) {
+            return point;
+        }
+    }
+    return middle;
+}
+
+}  // namespace
 
 GameScene::GameScene(Game* game) : _game(game) {}
 
@@ -84,7 +183,7 @@
         }
     }
     view.isBreak = isBreak();
-    view.nineBall = Config::gRule == 2;
+    view.nineBall = isNineBall();
     return view;
 }
 
@@ -98,29 +197,19 @@
 }
 
 void GameScene::autoUpdateSight() {
-    // Aim at the nearest ball on the table, as the human's turn starts.
+    // Aim at the ball to play first, as the human's turn starts.
     BallSprite2D* cue = _game->getMainBall();
     if (cue == nullptr) {
         return;
     }
-    const Vec2 c = cue->getPosition();
-    BallSprite2D* nearest = nullptr;
-    // The strict comparison keeps the first of two equally near balls. With no other ball on the
-    // table the sight stays as it was.
-    float best = 9999.0f;
-    for (BallSprite2D* b : _game->getBalls()) {
-        if (b == nullptr || b == cue || !b->isInTable()) {
-            continue;
-        }
-        const float d = b->getPosition().distance(c);
-        if (d < best) {
-            best = d;
-            nearest = b;
-        }
-    }
-    if (nearest != nullptr) {
-        _game->setSightAngleByDestPos(nearest->getPosition());
-    }
+    const std::vector<BallSprite2D*>& balls = _game->getBalls();
+    const BallSprite2D* first = findOpeningBall(balls, cue);
+    if (first == nullptr) {
+        return;  // no other ball on the table: the sight stays as it was
+    }
+    // Nothing can stand before the nearest ball; the lowest-numbered one may be hidden.
+    _game->setSightAngleByDestPos(isNineBall() ? findAimPoint(balls, cue, first)
+                                               : first->getPosition());
 }
 
 void GameScene::setHumanTouchEnable(bool enabled) {
